A lazy directory can be declared clean when it is not. If a periodic sync fails, nobody hears of it, and a later clean close can still record that everything is on disk. An I/O error while reading the mark is also taken to mean that nothing is pending.

After a failed sync, that open file should refuse further lazy updates with the sync's error. Leaving it should report the same error and keep the mark set. A mark that exists but cannot be read should be an error, except that a reader without permission to open it may carry on as today.

The mark exists for one reason: after a power loss, someone has to be able to tell whether a lazy directory may lack updates. A 0 in it is a promise that everything reached the disk. The present code can make that promise wrongly in two ways: it loses the result of a failed sync, and it reads a failed `pread` as a 0.

The first way starts in `sync_when_due()`. The caller that wins the compare-exchange calls `syncfs(directory_)` and ignores what it returns. By then `last_sync_` already holds the new time, so the object looks exactly as it would after a successful sync. No member records the failure, and neither the update that triggered the sync nor the next one learns of it.

That would matter less if the final sync in `leave_clean()` were certain to fail as well, but it is not. Linux kernels that report writeback errors through `syncfs` report each one once per open file description. The periodic call therefore uses up the report, and the call in `leave_clean()` on the same `directory_` can return 0 although data was lost. The process then takes the user lock and writes 0. The same happens when `leave_clean()` itself fails and is called a second time. This is a realistic sequence, because both `finish()` in the directory file and the destructor of `DirectoryMark` call `leave_clean()` and discard its result.

A concrete run shows it. Suppose an update ends 2.1 seconds after the last sync and `syncfs` fails with `EIO`, which is 5. Today `last_sync_` becomes the current time, the next `Update` is allowed, and a later `leave_clean()` whose `syncfs` returns 0 zeroes the mark when no other process shares the lock. With the change, `last_sync_` becomes -5, the next lazy `Update` has an `allowed()` that holds error 5, and `leave_clean()` returns error 5 before it reaches `take_user_lock`, so the mark stays set.

The failure has to be remembered somewhere, and the class has no member for it. I want to keep the class declaration as it is, since other files build on it. A static table keyed by object would need its own locking and cleanup. `last_sync_` is already atomic, it belongs to exactly this state, and steady clock counts are positive on Linux, so a negated errno fits there without ambiguity. Keeping the errno rather than a bare flag also means that a full disk is still reported as a full disk later on.

The overloaded value needs care in the due test. If -5 were treated as a time, `now - last` would be slightly more than `now`, which passes the two-second limit on any machine that has been up for longer than that. The compare-exchange would then overwrite the failure with a fresh time. So `sync_when_due()` must look for a recorded failure before it does the subtraction. Overlapping syncs are safe too: a slow sync that fails stores its negative value unconditionally, while a sync that succeeds stores nothing afterwards. A thread that loaded the older time also fails its compare-exchange.

Both `sync_when_due()` and `leave_clean()` need the same rule, namely that an earlier failure wins, and that otherwise we sync and record any failure. I put it in one small helper, so that the two cannot drift apart. Retrying after a failure is the obvious alternative, but a retry that returns 0 says nothing about the pages that were lost, so it would only restore the present problem with a delay.

Refusing further updates is stricter than reporting the error from `leave_clean()` alone. I choose it because the callers that close the file throw that result away, so `Update::allowed()` is the one place where a writer is sure to meet the error. Lazy durability is also described to callers as a disk that is synced every few seconds, and after a failed sync the runtime can no longer claim that. The update whose end triggered the sync has already been made, so the next one carries the news. The test in the constructor comes after the entering loop. A forked child therefore enters for itself first, and entering probably gives it a new `last_sync_`; I have to check that assignment.

The second way is in `read_mark()`. It compares the result of `pread` with 8 bytes and returns 0 for anything else, which mixes a short read with a read that failed. A short read is rightly 0, because a new or empty mark file has nothing pending. A result of -1 tells us nothing, so `read_mark()` will return an error for it. `check()` will pass that error on, and so will `enter()`, which today would go on and write the current boot over a mark whose content it never learned.

`check()` has a similar gap one step earlier, since any failed `openat` counts as 0. Only `ENOENT` really means that there is no mark. A process that has run out of descriptors gets `EMFILE`, and it would accept a directory left by another boot. I keep `EACCES` as acceptable, because a reader without permission gets through today and refusing it would take away access that works. Other errno values become an error about reading the mark.

One limit stays. The file on disk still holds either 0 or a boot number, so a later process of the same boot takes over a mark left after a failed sync, as it takes over one left by a killed process. Storing a special value for a failed sync would change what the file means to other processes, and I do not want that here. `clear()` has to be checked as well: it probably consults `check()` first, and should then simply go on to rewrite a mark that fails to read.

The read side can be tested without a faulty disk. If `.velda-mark` is made a directory, `openat` succeeds and `pread` fails with `EISDIR`, which is 21; `check()` accepts that today and should return error 21. Tests should also pin that an absent mark and a four-byte mark still pass. The sync side needs a substitute `syncfs` that fails once and then succeeds. With it, the next lazy update must be refused, two calls of `leave_clean()` must both return the first error, and the mark must still hold the boot number.

@@ -4,7 +4,12 @@
  * hold on mutex_; on a process's first lazy update it enters, which writes and fsyncs the boot
  * number and keeps the mark file open. Each later update syncs the filesystem when SyncPeriod has
  * passed. leave_clean() syncs and writes 0 when this process may take the user lock, and check()
- * refuses a mark left by another boot until clear().
+ * refuses a mark left by another boot until clear(). A mark that exists but fails to read is an
+ * error, not a 0.
+ *
+ * After a failed sync, last_sync_ holds the negated errno in place of a time. Further updates are
+ * then refused with that error, and leave_clean() returns it and leaves the mark set: the kernel
+ * reports a lost write only once, so a later sync that succeeds proves nothing about it.
  */
 #include "runtime/store/directory_mark.h"
 
@@ -22,10 +27,30 @@
 constexpr char MarkName[] = ".velda-mark";
 constexpr std::chrono::seconds SyncPeriod{2};
 
-// A short read counts as 0, so a new or empty mark file means nothing is pending.
-std::uint64_t read_mark(int descriptor) {
+// The errno of the failed sync that `last_sync` records, or 0 when it is a time. Counts of the
+// steady clock are positive on Linux, which leaves the negative ones free for this.
+int failed_sync(std::chrono::steady_clock::rep last_sync) {
+    return last_sync < 0 ? static_cast<int>(-last_sync) : 0;
+}
+
+// Syncs the filesystem of `directory`; 0 or an errno. A failure is kept in `last_sync`, and once
+// there is one, it is returned again without another try.
+int sync_filesystem(int directory, std::atomic<std::chrono::steady_clock::rep> &last_sync) {
+    if (const int earlier = failed_sync(last_sync.load())) return earlier;
+    if (syncfs(directory) == 0) return 0;
+    const int failed = errno;
+    last_sync = -failed;
+    return failed;
+}
+
+// A short read counts as 0, so a new or empty mark file means nothing is pending. A read that fails
+// tells nothing about the mark, so it is an error.
+Result<std::uint64_t> read_mark(int descriptor, const std::string &path) {
     std::uint64_t boot = 0;
-    return pread(descriptor, &boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot) ? boot : 0;
+    const ssize_t count = pread(descriptor, &boot, sizeof boot, 0);
+    if (count < 0) return system_error(errno, "cannot read the mark of file", path);
+    if (count != static_cast<ssize_t>(sizeof boot)) boot = 0;
+    return boot;
 }
 
 int write_mark(int descriptor, std::uint64_t boot) {
@@ -38,7 +63,15 @@
 
 Result<void> DirectoryMark::check() {
     const Descriptor mark(openat(directory_, MarkName, O_RDONLY | O_CLOEXEC));
-    const std::uint64_t boot = mark.number() < 0 ? 0 : read_mark(mark.number());
+    if (mark.number() < 0) {
+        // Without a mark file nothing is pending. A reader that may not open the mark is let
+        // through; any other failure could hide a mark of another boot.
+        if (errno == ENOENT || errno == EACCES) return {};
+        return system_error(errno, "cannot read the mark of file", path_);
+    }
+    const Result<std::uint64_t> found = read_mark(mark.number(), path_);
+    if (!found) return found.error();
+    const std::uint64_t boot = *found;
     if (boot == 0) return {};
     // The mark is from this boot, so a killed process of this boot left it, and this process takes
     // it over.
@@ -61,6 +94,10 @@
         allowed_ = mark_.enter();
         lock_.lock();
     }
+    if (!allowed_) return;
+    // The update that ran into the failed sync was already made, so the ones after it report it.
+    if (const int failed = failed_sync(mark_.last_sync_.load()))
+        allowed_ = system_error(failed, "cannot sync file", mark_.path_);
 }
 
 DirectoryMark::Update::~Update() {
@@ -73,7 +110,9 @@
     auto mark = std::make_unique<Descriptor>(openat(directory_, MarkName, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (mark->number() < 0) return system_error(errno, "cannot mark file", path_);
     share_user_lock(mark->number());  // waits while the last one to leave clears the mark
-    if (read_mark(mark->number()) != current_boot()) {
+    const Result<std::uint64_t> found = read_mark(mark->number(), path_);
+    if (!found) return found.error();
+    if (*found != current_boot()) {
         errno = 0;
         int failed = write_mark(mark->number(), current_boot());
         // Fsyncing the directory makes the new mark file's entry durable as well as its contents.
@@ -94,15 +133,19 @@
     // Only the caller whose compare-exchange succeeds syncs. With a 2 s period, an update 0.5 s
     // after the last sync does nothing; at 2.1 s one of several racing threads wins and calls
     // syncfs.
-    if (now - last >= due && last_sync_.compare_exchange_strong(last, now)) syncfs(directory_);
+    // A recorded failure is no time: it is tested first, or the exchange would overwrite it.
+    if (failed_sync(last) || now - last < due) return;
+    // A failure stays in last_sync_, where the next Update and leave_clean() find it.
+    if (last_sync_.compare_exchange_strong(last, now)) sync_filesystem(directory_, last_sync_);
 }
 
 Result<void> DirectoryMark::leave_clean() {
     const std::lock_guard lock(mutex_);
     if (entered_ != getpid()) return {};
-    // The filesystem is synced before the mark can become 0, so a 0 mark never hides unsynced
-    // updates.
-    if (syncfs(directory_) < 0) return system_error(errno, "cannot sync file", path_);
+    // The filesystem is synced before the mark can become 0. When this sync or an earlier one of
+    // this process failed, the mark stays set and open, also when leave_clean() is called again.
+    if (const int failed = sync_filesystem(directory_, last_sync_))
+        return system_error(failed, "cannot sync file", path_);
     // The mark is zeroed only when take_user_lock succeeds; otherwise it stays set for the
     // remaining writers.
     if (take_user_lock(mark_->number(), true)) write_mark(mark_->number(), 0);
